Someone changing both disks has to leave one drive's panel with Escape and pick the other drive from the main menu. Let key 3 of the drive panel, blank today, go straight to the other drive's panel, applying pending changes just as Escape does.

The drive panel handles Escape, '1' and '2', and every other key falls to `default`. The only way out is therefore Escape, which opens the image again and calls `show_main_panel`. The main menu turns its keys 2 and 3 into drives 0 and 1 for `open_drive_panel`, so going from one drive to the other always takes that detour. Item 3 is still a `<BLANK>` line in `DRIVE_PANEL_TEXT`, so it is a natural place for the shortcut.

The switch must not simply change `m.panels.drive` and redraw. The current drive's file is closed while its panel is open, so it would stay closed and a new name or image type would not take effect. I let '3' share the Escape case instead: if `drive_files` is set, `open_image` and `report_failed_open` run for the drive being left, and only the destination differs. For '3' the destination is `open_drive_panel(m, drive ^ 1)`, the same entry point the main menu uses, which closes the other drive's file. A name that cannot be opened is thus handled as it is on Escape. Without a started controller, `drive_files` is false and no file is opened, again as on Escape.

With `m.panels.drive` at 0, pressing '3' today reaches `default` and stays with drive 0. With the new code, drive 0's image is opened again and the panel of drive 1 opens; from drive 1, the same key leads back to drive 0. The label reads `3> Switch to Other Drive` on both panels. It replaces exactly as many characters as it has, so the text keeps its length and the row its 40 columns. The comment at the top names Escape as the one key that opens the file again, so it has to mention item 3 too.

A test should press '3' on each drive's panel and check `m.panels.drive`, that the drive left behind has its file open under a newly confirmed name, and that the other drive's file is closed. It should also check that the text contains the new label and is as long as `DRIVE_PANEL_TEXT`, and that Escape still leads to the main panel.

@@ -1,6 +1,7 @@
 // The panel of one Disk II drive: its image file stays closed while the panel is open, so a
-// new name (typed in the name editor) or a new image type takes effect when Escape opens the
-// file again. The file name field shows the name's last 20 characters.
+// new name (typed in the name editor) or a new image type takes effect when Escape, or item 3
+// on its way to the other drive's panel, opens the file again. The file name field shows the
+// name's last 20 characters.
 #include "cards/disk/drives.h"
 #include "display/display.h"
 #include "machine/machine.h"
@@ -45,6 +46,10 @@
     const char* word =
         main_disk(m).image_format_setting[drive] == FORMAT_SECTORS ? "NYBBLE" : "NORMAL";
     text.replace(DRIVE_PANEL_TYPE_WORD, 6, word);
+    // Item 3 is blank in DRIVE_PANEL_TEXT. The label overwrites as many characters as it has,
+    // so the line stays 40 wide.
+    constexpr std::string_view other_drive = "Switch to Other Drive";
+    text.replace(DRIVE_PANEL_TEXT.find("3> <BLANK>") + 3, other_drive.size(), other_drive);
     const auto& name = main_disk(m).image_name_buffer;
     const std::string bounded(name.data(), ::strnlen(name.data(), name.size()));
     fill_name_field(&text[DRIVE_PANEL_NAME_FIELD], bounded.c_str());
@@ -87,11 +92,17 @@
     const int drive = m.panels.drive;
     switch (key) {
     case KEY_ESCAPE:
+    case '3':
+        // Both keys leave this drive's panel, so its image is opened again first.
         if (m.panels.drive_files) {
             open_image(m, main_disk(m), drive);
             report_failed_open(m, drive);
         }
-        show_main_panel(m);
+        if (key == KEY_ESCAPE) {
+            show_main_panel(m);
+        } else {
+            open_drive_panel(m, drive ^ 1);
+        }
         return;
     case '1': open_name_editor(m); return;
     case '2': main_disk(m).image_format_setting[drive] ^= 1; break;
